When SolveLevel gives up at a state or memory limit, the result often claims less than the solver knows. If the first count search stops, or places are followed from the start, nAtLeast stays 0 even though the models can bound the crossings from the starting position.

An undecided result should carry the best lower bound that the solver's models give for the start. When a known win already takes no more crossings than that bound, it is the answer: report it as solved, with its moves replayed on the level, instead of undecided. Other results should stay as they are.

SolveLevel runs up to three searches. The wary count search comes first and the hopeful count search second, when the wary one met a step that places decide. The place search comes last, when the counts cannot settle the answer or when places are followed from the start. Each search can stop at a limit, and the result then has bDecided false and is expected to bound the least number of crossings through nAtLeast and nAtMost.

At present nAtLeast is assigned in one situation only, namely when the hopeful search finds a win. If the wary search hits the limit, the whole second part of the count block is skipped and nAtLeast keeps its default of 0. If the hopeful search hits the limit, nAtMost may be set but nAtLeast is still 0. If places are followed from the start, the count block does not run at all, so a place search that gives up also reports 0.

A lower bound of 0 is true but useless, and the solver has a better one at hand. Every model has a Bound function that the search uses to order its states, and it must be a lower bound on the crossings still needed for the first win found to be a least one. Evaluated at the starting state, it is a lower bound for the whole level. The search itself computes it at the start, but its outcome does not carry the value out.

The simplest way to get at it is a small template, StartBound, which builds the start key with Words and Start and passes it to Bound, the same calls that the search makes. It works for the count model and for the place model alike. When the place model is steered by the distance table, its bound probably reflects the hopeful model's full distance to a win, which is far closer than the plain crossing bound. The alternative is to add a field to SEARCH_OUTCOME, but that changes a header for a value that costs one call here.

Which count model supplies the bound matters. The wary model leaves out steps on purpose, so what holds for its wins need not hold for every win. The hopeful model takes every outcome that places could give, so its bound is safe for any real solution. I therefore take the bound from the hopeful model even when it is the wary search that stopped. This means constructing a hopeful model for one evaluation, without running its search.

Raising nAtLeast creates a new situation that has to be handled. Suppose the wary search finds a win in 7 crossings and the hopeful search then runs out of states. Today the result is undecided with nAtLeast 0, nAtMost 7 and no moves. If the starting bound is 7, reporting an undecided answer between 7 and 7 would contradict itself: the least number is 7, and the wary path is a solution with that many crossings.

In that case the wary outcome simply stands. SearchCounts leaves its kind as kFound, so the result gets bSolvable true, nCrossings 7 and the replayed moves. If the starting bound is 5 instead, the kind becomes kLimit as it does now, and the caller reads nAtLeast 5 and nAtMost 7 where it used to read 0 and 7. If the wary search found nothing, nAtMost is still -1, which can never equal a bound of 0 or more, so no false win can slip through.

The same tie can occur after the place search. It is entered with a wary win in hand when the hopeful search aborted or found fewer crossings, and today its outcome overwrites the wary one whatever happens. I keep the place search's outcome in its own variable, exact, and raise nAtLeast from the place model's starting bound if it hit a limit. The wary outcome is replaced unless the two bounds meet. Taking the maximum there keeps a hopeful answer that is already higher than the starting bound.

That has a consequence for the replay. Replay is currently told how to read move arguments through result.bPlaces, which works because the place search always supplies the final path. With the wary path surviving a place search, the two facts separate: places were followed, so bPlaces stays true, but the moves name classes. A local flag, byPlace, records which model the kept path belongs to, and Replay gets that one. Reusing bPlaces would make Replay read class numbers as places and click the wrong units.

The count block already nests three levels deep and passes its verdict through both outcome.kind and the places flag. Adding the bound and the tie there would make it harder still to see which search proved what. I move it to a function, SearchCounts, that returns true when the counts settle the matter, including when they settle it as undecided, and false when places have to be followed. A switch over the hopeful outcome then gives each kind its own short branch.

The existing decisions carry over one for one. A wary search that finishes without meeting places is final. A hopeful search that exhausts its states means there is no win. Equal wary and hopeful counts keep the wary path, while differing counts, a missing wary win or an aborted hopeful search lead to the place search. The state and byte totals are accumulated in the same order, and the note is set at the same point.

StartBound returns 0 when the bound is kNoWin. A search that hit a limit has already gone past its own start check, so this should not arise for the model that was searched. The wary limit is different, because there the hopeful model is asked without having been searched. Casting kNoWin to int would put -1 or some other nonsense into nAtLeast, so the explicit case is worth its one expression.

Callers see a difference only where a limit is involved. The puzzle judge and the generator both pass options to SolveLevel, so they can meet it: some undecided results carry a higher nAtLeast, and a few become solved, which also leaves the level in its won state as for any other solution. The fields and their meaning are untouched, and code that checks bDecided or bSolvable first needs no change.

Tests should solve a small level without limits, then solve it again with nMaxStates at 1, once normally and once with bFollowPlaces. If the result is undecided, nAtLeast should be above 0 for a level that needs a crossing, and not above the true least number. A second check should assert that no undecided result has nAtLeast equal to nAtMost, and that a win kept after a limit has bReplayWon true. A level where places matter is needed for the latter, and the state limit that stops the later search has to be found by trying.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,17 @@
     if (target < 0 || target >= level.DockCount() || dock == 0 || dock == level.LastDock())
         return -1;
     return target;
+}
+
+// The crossings a model's own bound asks for at its start: no win the model allows takes fewer.
+// 0 when the model sees no win from there.
+template <class Model>
+int StartBound(Model& model)
+{
+    std::vector<uint64_t> key(model.Words(), 0);
+    model.Start(key.data());
+    uint32_t bound = model.Bound(key.data());
+    return bound == solver::kNoWin ? 0 : static_cast<int>(bound);
 }
 
 // Plays the search's moves on the level, turning classes into the places and seats the player
@@ -71,6 +83,56 @@
     return won && level.m_nState == kStateWon;
 }
 
+// Counting units per class is exact unless places matter somewhere on the way. The wary search
+// takes no step whose outcome places decide, so what it finds holds for any places; when it met
+// such steps, the hopeful search, taking every outcome, tells whether anything better could exist.
+// True when outcome is settled (found, no win, or given up at a limit), false when places have to
+// be followed; outcome then still holds what the wary search found.
+bool SearchCounts(solver::CSolverLevel& view, const solver::SEARCH_LIMITS& limits, SOLVE_RESULT& result,
+                  solver::SEARCH_OUTCOME& outcome)
+{
+    solver::CCountModel wary(view, solver::CountMode::kWary);
+    outcome = solver::Search(wary, limits);
+    result.nStates += outcome.nStates;
+    result.nBytes = outcome.nBytes;
+    bool stopped = outcome.kind == solver::SEARCH_OUTCOME::kLimit;
+    if (!stopped && !wary.MetPlaces())
+        return true;
+    // Lower bounds come from the hopeful model only: the wary one leaves out steps that a real
+    // win may take.
+    solver::CCountModel hopeful(view, solver::CountMode::kHopeful);
+    if (stopped) {
+        result.nAtLeast = StartBound(hopeful);
+        return true;
+    }
+    result.strNote = wary.Reason();
+    // A wary answer is an upper bound.
+    if (outcome.kind == solver::SEARCH_OUTCOME::kFound)
+        result.nAtMost = outcome.nCrossings;
+    solver::SEARCH_OUTCOME lower = solver::Search(hopeful, limits);
+    result.nStates += lower.nStates;
+    result.nBytes = std::max(result.nBytes, lower.nBytes);
+    switch (lower.kind) {
+    case solver::SEARCH_OUTCOME::kFound:
+        // Wary 7 and hopeful 7 keep the wary path, while wary 9 and hopeful 7 follow places.
+        result.nAtLeast = lower.nCrossings;
+        return result.nAtMost == result.nAtLeast;
+    case solver::SEARCH_OUTCOME::kExhausted:
+        outcome.kind = solver::SEARCH_OUTCOME::kExhausted;
+        return true;
+    case solver::SEARCH_OUTCOME::kLimit:
+        // A wary win in no more crossings than the bound at the start is a least one, even though
+        // the hopeful search did not finish.
+        result.nAtLeast = StartBound(hopeful);
+        if (result.nAtMost != result.nAtLeast)
+            outcome.kind = solver::SEARCH_OUTCOME::kLimit;
+        return true;
+    case solver::SEARCH_OUTCOME::kAborted:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the count searches first and follows places only when they cannot settle the answer, then
@@ -92,39 +154,10 @@
     bool places = options.bFollowPlaces || view.m_bBeyondPlaces;
     if (view.m_bBeyondPlaces)
         result.strNote = "a unit stands beyond the places where landings go";
-    if (!places) {
-        // Counting units per class is exact unless places matter somewhere on the way. The
-        // wary search takes no step whose outcome places decide, so what it finds holds for
-        // any places; when it met such steps, the hopeful search, taking every outcome, tells
-        // whether anything better could exist. Only when they differ are places followed.
-        solver::CCountModel wary(view, solver::CountMode::kWary);
-        outcome = solver::Search(wary, limits);
-        result.nStates += outcome.nStates;
-        result.nBytes = outcome.nBytes;
-        // The hopeful search runs only when the wary one finished within its limits and met a step
-        // that places decide; a wary answer found then is an upper bound, nAtMost.
-        if (outcome.kind != solver::SEARCH_OUTCOME::kLimit && wary.MetPlaces()) {
-            result.strNote = wary.Reason();
-            if (outcome.kind == solver::SEARCH_OUTCOME::kFound)
-                result.nAtMost = outcome.nCrossings;
-            solver::CCountModel hopeful(view, solver::CountMode::kHopeful);
-            solver::SEARCH_OUTCOME lower = solver::Search(hopeful, limits);
-            result.nStates += lower.nStates;
-            result.nBytes = std::max(result.nBytes, lower.nBytes);
-            // The hopeful search takes every outcome places could give, so its crossings are a
-            // lower bound, nAtLeast.
-            if (lower.kind == solver::SEARCH_OUTCOME::kFound)
-                result.nAtLeast = lower.nCrossings;
-            // When the hopeful search finds no win, or hits a limit, its kind is the result.
-            // Otherwise places are followed unless both searches found the same count: wary 7 and
-            // hopeful 7 keep the wary path, while wary 9 and hopeful 7 follow places.
-            if (lower.kind == solver::SEARCH_OUTCOME::kExhausted || lower.kind == solver::SEARCH_OUTCOME::kLimit)
-                outcome.kind = lower.kind;
-            else
-                places = lower.kind == solver::SEARCH_OUTCOME::kAborted || outcome.kind != solver::SEARCH_OUTCOME::kFound ||
-                         outcome.nCrossings != lower.nCrossings;
-        }
-    }
+    if (!places)
+        places = !SearchCounts(view, limits, result, outcome);
+    // Whether the moves in outcome name places (the place search's) or classes (the wary one's).
+    bool byPlace = false;
     if (places) {
         // The hopeful model's distances to a win, when they can be had, steer the exact search.
         solver::CCountModel hopeful(view, solver::CountMode::kHopeful);
@@ -143,17 +176,26 @@
         if (placeLimits.nBytes)
             placeLimits.nBytes = placeLimits.nBytes > tableBytes ? placeLimits.nBytes - tableBytes : 1;
         solver::CPlaceModel model(view, steered ? &distances : nullptr);
-        outcome = solver::Search(model, placeLimits);
-        result.nStates += outcome.nStates;
+        solver::SEARCH_OUTCOME exact = solver::Search(model, placeLimits);
+        result.nStates += exact.nStates;
         // The count searches, the table's peak while being built, and the table held together with
         // the place search are all candidates for the most memory held.
-        result.nBytes = std::max({result.nBytes, distances.PeakBytes(), tableBytes + outcome.nBytes});
+        result.nBytes = std::max({result.nBytes, distances.PeakBytes(), tableBytes + exact.nBytes});
         result.bPlaces = true;
+        bool stopped = exact.kind == solver::SEARCH_OUTCOME::kLimit;
+        if (stopped)
+            result.nAtLeast = std::max(result.nAtLeast, StartBound(model));
+        // When the place search gave up but the wary win takes no more crossings than the lower
+        // bound, that win, still in outcome, is the answer.
+        byPlace = !stopped || result.nAtMost != result.nAtLeast;
+        if (byPlace)
+            outcome = std::move(exact);
     }
     // The view puts the level back before any replay, so the replay starts from the state that was
     // solved.
     view.Restore();
-    // At a limit the result is undecided; nAtLeast and nAtMost keep what the count searches found.
+    // At a limit the result is undecided; nAtLeast and nAtMost hold the best bounds known, and
+    // they differ, since a win that meets the lower bound counts as found.
     if (outcome.kind == solver::SEARCH_OUTCOME::kLimit) {
         result.bDecided = false;
         return result;
@@ -162,8 +204,8 @@
         return result;
     result.bSolvable = true;
     result.nCrossings = outcome.nCrossings;
-    // bPlaces tells Replay whether move arguments are places or classes.
-    result.bReplayWon = Replay(level, view, outcome.Moves, result.bPlaces, result.Moves);
+    // bPlaces would not do here: a wary win may be kept after places were followed.
+    result.bReplayWon = Replay(level, view, outcome.Moves, byPlace, result.Moves);
     return result;
 }
 
